In the C locale, nothing checks the texts that appear only once the operator does something. The status window's verdict on a silent printer, the refusal of a too-long move backwards in the black-mark window, and the detail under a failed COM port opening are all tested in English only. If one of them came up in English for a Chinese-speaking operator, the tests would not notice. Please cover these three in the C locale too. The check is that they are Chinese, not their exact wording. The English expectations must stay as strict as they are.

The English tests drive the windows into states that produce new texts and compare those texts exactly. A silent printer behind COM3 has to give "No printer detected!" in Label2, a value of 100.1 in Edit2 has to give "The paper cannot go back more than 100 mm!!", and opening COM5 has to give an error whose second line is "COM5: no serial device for this port." These three expectations belong to the InEnglish fixture. The caption comparison in the C locale reads controls as they stand when the windows are shown, so it does not reach texts that appear only after a click.

That gap matters because the program's texts are written in Chinese and the English ones come from a catalogue. A message that someone writes directly in English would satisfy the English expectation perfectly and still be wrong for an operator in the C locale. Only a run with the Chinese texts can expose that mistake.

The steps that lead to the verdict and to the refusal are now written out inside the English tests. I could copy them into tests for the C locale, but then two lists of clicks would have to be kept in step whenever a window changes. Languages is the base of both fixtures, so I put the steps there as askSilentPrinter and askTooFarBack and let the tests of each language call them. The order of the clicks stays the same, and so do the English expectations that follow them. Opening COM5 takes only a pick and a click, so it does not need a helper.

For the Chinese side I have to decide how much to pin. The exact Chinese wording of these three texts is not something I can derive from the English expectations, and guessing it would give a test that fails for the wrong reason. hasChinese, which the English caption check already relies on, answers the question that matters: it is true as soon as a text holds a character from 0x3000 to 0x9FFF. I therefore assert the language of each text and leave its wording open.

Take 100.1 in Edit2 with the C locale. At present no test looks at the message it produces, so the English sentence would go unnoticed there. With the new test, that sentence makes hasChinese return false, because all its characters lie below 0x3000, and the failure output prints the text. A refusal in Chinese passes. The test also requires exactly one message, so a missing refusal or an extra message fails before the language is examined.

The COM5 error needs more care, because it has two lines of different origin. The first, "Unable to open com port (win error code: 2)", is probably the serial component's own text and may rightly remain English, while the detail below it is the program's. I therefore take the part after the first newline with section and check only that. For the English error string, this part is "COM5: no serial device for this port.", which hasChinese rejects. If the detail line vanished altogether, section would return an empty string, and that is rejected as well.

The verdict has a different weakness. Label2 may already hold some Chinese text before the check runs, in which case a check that never happened could pass unnoticed. I therefore wait until the pseudo-terminal printer has received at least one byte before I read the label. That proves the status request went out, although it does not prove that the label changed. The exact comparison in the English test, which goes through the same steps, covers that part.

I leave the width of these texts out of the new tests. The English status test still measures the captions of its window through expectEnglish, but whether the Chinese verdict fits its label is a separate question that I would have to check first. The refusal and the COM5 error are collected by the fake outside world rather than by a control, so there is no width to measure for them here.

@@ -34,6 +34,23 @@
                 all.push_back(std::move(c));
         }
         return all;
+    }
+    // Ticking CheckBox7 enables Button3, the row's button, which leads to the status window
+    // (form2). Its check then asks the printer behind COM3, which does not answer.
+    void askSilentPrinter()
+    {
+        click("CheckBox7");
+        click("Button3");
+        pick(form1()->dk(), "COM3");
+        click(program->form2.get(), "Button2");
+    }
+    // 100.1 is just over the 100 mm limit, so the black-mark window refuses it with a message.
+    void askTooFarBack()
+    {
+        click("dcb");
+        click("db");
+        type(child<QLineEdit>(program->bmf.get(), "Edit2"), QStringLiteral("100.1"));
+        click(program->bmf.get(), "Button3");
     }
 };
 
@@ -104,12 +121,7 @@
 
 TEST_F(InEnglish, TheStatusWindowsVerdictFits)
 {
-    // Ticking CheckBox7 enables Button3, the row's button, which leads to the status window
-    // (form2) whose verdict label is read after the check on COM3.
-    click("CheckBox7");
-    click("Button3");
-    pick(form1()->dk(), "COM3");
-    click(program->form2.get(), "Button2"); // the printer behind COM3 does not answer
+    askSilentPrinter();
     EXPECT_EQ(child<QLabel>(program->form2.get(), "Label2")->text(), QStringLiteral("No printer detected!"));
     expectEnglish(captionsOf(program->form2.get()));
 }
@@ -126,11 +138,7 @@
                                             "(1 to 65535)."});
     // Each clear keeps the next expectation to the messages of its own step.
     outside.clear();
-    click("dcb");
-    click("db");
-    // 100.1 is just over the 100 mm limit that the message names.
-    type(child<QLineEdit>(program->bmf.get(), "Edit2"), QStringLiteral("100.1"));
-    click(program->bmf.get(), "Button3");
+    askTooFarBack();
     EXPECT_EQ(outside.messages, QStringList{QStringLiteral("The paper cannot go back more than 100 mm!!")});
     outside.clear();
     pick(form1()->dk(), "COM5");
@@ -196,6 +204,28 @@
         EXPECT_EQ(seen[QString::fromLatin1(where)], QString::fromUtf8(text)) << where;
 }
 
+// The texts that come up only in use: their language is checked here, not their wording.
+TEST_F(InTheCLocale, TheStatusWindowsVerdictIsChinese)
+{
+    askSilentPrinter();
+    ASSERT_TRUE(printer.waitFor(1)); // the check did ask the printer
+    const QString verdict = child<QLabel>(program->form2.get(), "Label2")->text();
+    EXPECT_TRUE(hasChinese(verdict)) << verdict.toStdString();
+}
+
+TEST_F(InTheCLocale, MessagesAndErrorDetailsAreChinese)
+{
+    askTooFarBack();
+    ASSERT_EQ(outside.messages.size(), 1);
+    EXPECT_TRUE(hasChinese(outside.messages.first())) << outside.messages.first().toStdString();
+    pick(form1()->dk(), "COM5");
+    click("Open");
+    ASSERT_EQ(outside.errors.size(), 1);
+    // Only the detail below the first line has to be Chinese.
+    const QString detail = outside.errors.first().section(QLatin1Char('\n'), 1);
+    EXPECT_TRUE(hasChinese(detail)) << outside.errors.first().toStdString();
+}
+
 TEST_F(InEnglish, WhatThePrinterPrintsStaysAsWritten)
 {
     click("dcb");
